When a Create call has a device but leaves its full-screen pass null, the renderer silently runs without that feature. Whoever runs the program should be told on stderr which pass is unavailable, once per pass, so a missing effect can be traced.

Each Create hook returns early if its slot is already filled or `device_` is null. Otherwise it reaches a "pass:" comment and ends with the slot still null. The section comment gives a pass whose Create fails the same outcome: it is deleted and stays null. Carrying on without the pass is deliberate, but nothing says that it happened. A missing blur therefore looks the same as a blur that was never requested.

I report at the end of each Create hook, because that is where the outcome is known and the pass can be named. Checking the slot there, rather than printing unconditionally, means the check stays correct once the "pass:" lines are filled in: a successful creation prints nothing, and a failed one is reported. Reporting from the hooks that use a pass would be a poor alternative, since they probably run every frame. I choose stderr because it needs only the standard library. A windowed build may have to redirect it to see the text.

A null slot does not stop a later Create call, so a caller that retries would repeat the message. The helper therefore remembers the names it has already reported and prints each one once per process. That memory is an unguarded static set, which is fine as long as passes are created on one thread; this is probably so, but it still has to be checked. The early return stays silent, so a call without a device prints nothing and does not use up the single report.

With a valid `device_` and a null `capturePass_`, `CreateCapturePass` currently returns without output. It will still leave the slot null, but will print "RenderManager: capture pass not available, rendering without it". A second call prints nothing, while `CreateBlurPass` still gets its own line. A test should capture stderr and pin down those three results, plus the silence when `device_` is null.

@@ -6,38 +6,57 @@
 // and its hooks are inert. Wiring a pass in means filling the lines marked "pass:" below with its calls.
 #include "engine/RenderManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace kovolib {
 
-// ---- creation: once each; a pass whose Create fails is deleted and stays null ----
+namespace {
+// Names a pass the renderer has to run without; once per pass, since a null slot lets Create be called again.
+void ReportMissingPass(const char* name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "RenderManager: %s pass not available, rendering without it\n", name);
+}
+}  // namespace
+
+// ---- creation: once each; a pass whose Create fails is deleted, stays null and is reported on stderr ----
 
 void RenderManager::CreateCapturePass() {
     if (capturePass_ || !device_) return;
     // pass: capturePass_ = new ScreenCapturePass; Create(device_), else delete.
+    if (!capturePass_) ReportMissingPass("capture");
 }
 
 void RenderManager::CreateMonoTonePass() {
     if (monoTonePass_ || !device_) return;
     // pass: monoTonePass_ = new MonoTonePass; Create(device_), else delete.
+    if (!monoTonePass_) ReportMissingPass("monotone");
 }
 
 void RenderManager::CreateBlurPass() {
     if (blurPass_ || !device_) return;
     // pass: blurPass_ = new BlurPass; Create(device_), else delete; then SetCenter(0.5, 0.5).
+    if (!blurPass_) ReportMissingPass("blur");
 }
 
 void RenderManager::CreateShimmerPass() {
     if (shimmerPass_ || !device_) return;
     // pass: shimmerPass_ = new ShimmerPass; Create(device_), else delete.
+    if (!shimmerPass_) ReportMissingPass("shimmer");
 }
 
 void RenderManager::CreateShadowMapPass() {
     if (shadowMapPass_ || !device_) return;
     // pass: shadowMapPass_ = new ShadowMapPass; Create(device_), else delete.
+    if (!shadowMapPass_) ReportMissingPass("shadow map");
 }
 
 void RenderManager::CreateBrightnessPass() {
     if (brightnessPass_ || !device_) return;
     // pass: brightnessPass_ = new BrightnessPass; Create(device_), else delete.
+    if (!brightnessPass_) ReportMissingPass("brightness");
 }
 
 // ---- frame ----
